Add a fifth object animation style, selected by setting the existing style value to 4, for builds that want calm board feedback. Today that value gives an incoherent mixture: press and flash deform objects as strongly as in the lively styles, while a failed switch shows no motion and target hits and landings show no reaction. In style 4, press, release, target hit, flash, both kinds of switch and landing should each give visible feedback with small deformations, and pressed objects should return to rest without a jump. Styles 0 to 3 must behave as they do now.

The effects that depend on the build's object animation style each call Style() and branch on the number they get. The branches only know the values 0 to 3, but they treat any other value in different ways. Some name the styles they support and do nothing for the rest, while others single out one style and let everything else fall into a default. Setting the value to 4 is therefore possible today, but the result is not a style that anyone has designed.

The failed switch shows this best. AddSwitchFailAction has no branch for style 4, and its own comment says that a style outside 0 to 3 adds nothing at all. The player swipes, the switch is refused, and the object does not move. AddTargetHitAction only places the node at p, so a hit has no visible reaction either. The landing in AddDropDownStopAction ends its chain of branches with style 3 and has no final else, so style 4 adds no landing motion.

Other effects go the opposite way. AddPressAction returns early for style 3 only, so style 4 gets the full squash to 1.3 by 0.8 of the rest scale. AddFlashAction compares with 3 and otherwise swells to 1.3. AddSwitchSuccAction slides the node for any style but 1 and puts nothing on the scale track. Taken together, the value 4 is loud where a calm build wants it quiet, and silent where the player needs an answer.

I want style 4 to be a complete, gentle style. Each of these seven effects gets a defined answer, with small deformations and easing where a uniform pulse is used. I name the number kGentleStyle and keep its two amplitudes beside it: kGentleSquash, 0.04, for squashes about a pivot, and kGentleSwell, 1.08, for uniform swells. With both in one place, the look can be tuned without searching through the branches.

One alternative is to scale down the factors of style 1 by a common strength. That would still leave several squashes in a row for one touch, and small repeated wobbles look more like jitter than calm. It would also touch the expressions that styles 0 to 3 use, which I want to leave alone. Separate branches cost a few more lines, but the existing styles keep their actions, their order and their durations.

The target hit and the two switches need the same motion, a swell and a return in equal halves. I build it in a file-level function, GentlePulse, which returns a Sequence of two eased ScaleTo actions. A member function would need a declaration in the header, and a free function cannot reach the private Scale. Returning one action avoids both problems, because the caller simply passes it to Scale. A Sequence lasts the total of its parts, so GetDuration counts the pulse correctly.

For the press, one step of 0.15 s to 1.04 by 0.96 of the rest scale is enough. The pivot lies 64 units below p, so the vertical offset shrinks from 64 to 61.44 and the node ends 2.56 units below p with its bottom in place. Under the present lines the same press in style 4 runs three steps of 0.15 s, 0.45 s in all, and ends at 1.1 by 0.95, 3.2 units below p. The comment above the function gives only those end values, so it has to mention the gentle ones as well.

The release needs some care. The existing code first places the node at p, while the scale still has its pressed value, and only then starts scaling. That small jump is hidden by a lively bounce, but it would be noticeable in a calm style. The gentle branch therefore comes before the Place and runs a single AddScaleAtAction of 0.12 s to the rest scale. Its MoveTo starts from wherever the press left the node and ends exactly at p.

This also works when the release interrupts a press halfway. Position and scale both change linearly over the same time in AddScaleAtAction, so at any moment of the press the two values still agree about the pivot. Going linearly from there to p and the rest scale keeps the bottom of the object still. For this reason I do not ease these squashes: easing only one of the two tracks would make the bottom slide.

For the failed switch, take a primary object at (0, 0) and a neighbour at (128, 0). Under the present lines style 4 adds no action, and the effect on a fresh composer lasts 0 s. Under the new lines the node reaches x = 128 after 0.2 s and is back at 0 after 0.4 s, with the sound at the start. Its scale peaks at 1.08 at 0.1 s and at 0.3 s. An object that is not primary shrinks to 1 / 1.08 instead, about 0.93, so the two remain distinguishable as they pass.

The successful switch keeps its slide of 0.2 s and its sound, because that motion is already smooth. I only add a pulse of 0.2 s on the scale track for style 4, inside the branch that slides the node. Styles 0, 2 and 3 still leave that track without a wait, since giving them one would shift whatever a caller adds next. In style 4 the two tracks now end together, which is a difference a caller can notice, but it is the better behaviour.

The landing squashes about the landing pivot, 57.6 units below p, in 0.048 s and recovers in 0.072 s. A light landing uses kGentleSquash and a strong one twice that value, so the strong flag keeps a meaning. For a strong landing at (64, 64), the node sinks by 57.6 times 0.08, about 4.6 units, at 1.08 by 0.92 of the rest scale, and is back at (64, 64) after 0.12 s. Without a view, the present lines add nothing to either track in that case. A blink requested through the view is queued before the branches, so it still happens.

The target hit keeps the 0.4 s that styles 0 to 3 use, with a delay on the movement track beside the pulse, so its final Place still comes at the end. The flash only changes its factor for style 4 from 1.3 to 1.08, and its tint and timing stay the same. Tests should pin these durations for style 4, the end scale of a press, the return to p and the rest scale after a release, and the node's positions at 0.2 s and 0.4 s of a failed switch. They should also confirm that styles 0 to 3 give the same durations as before.

What remains to be checked is the configuration side. Style() hands on the number as it is, and a build can probably set 4 without further work, but if the code that loads the setting restricts it to 0 to 3, it would have to accept the new value. A build that already uses 4 by accident will look different after this, and that is the purpose. Values above 4 or below 0 keep their present fallbacks, because I have no meaning to give them.

@@ -74,6 +74,23 @@
     return engine::Eased::create(action, ease, rate);
 }
 
+// The calm object anim style: every effect by style gives an answer, but deforms the node little.
+constexpr int kGentleStyle = 4;
+// How far a press or a light landing squashes the node in the gentle style. A strong landing
+// squashes it twice as far.
+constexpr float kGentleSquash = 0.04f;
+// The peak of the uniform swells of the gentle style, as a factor of the rest scale.
+constexpr float kGentleSwell = 1.08f;
+
+// Brings the scale to k times the rest scale (ox, oy) and back, in two eased halves. It is one
+// action that lasts the whole duration.
+engine::Action* GentlePulse(float duration, float k, float ox, float oy) {
+    const float half = duration / 2;
+    return engine::Sequence::create(
+        {EaseOf(engine::ScaleTo::create(half, k * ox, k * oy), Ease::InOut),
+         EaseOf(engine::ScaleTo::create(half, ox, oy), Ease::InOut)});
+}
+
 float Distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -257,14 +274,20 @@
 }
 
 // Ends at 1.1 by 0.95 of the rest scale and not at rest, with the node 3.2 units below p;
-// AddReleaseAction brings it back. Style 3 adds nothing, so the effect then takes no time.
+// AddReleaseAction brings it back. The gentle style goes straight to 1.04 by 0.96, 2.56 units
+// below p. Style 3 adds nothing, so the effect then takes no time.
 void KQActionComposer::AddPressAction(Point p) {
-    if (Style() == 3) {
+    const int style = Style();
+    if (style == 3) {
         return;
     }
     const Point pivot = p - kPressPivot;
     const float ox = m_fOriginX;
     const float oy = m_fOriginY;
+    if (style == kGentleStyle) {
+        AddScaleAtAction(0.15f, p, pivot, (1 + kGentleSquash) * ox, (1 - kGentleSquash) * oy);
+        return;
+    }
     AddScaleAtAction(0.15f, p, pivot, 1.3f * ox, 0.8f * oy);
     AddScaleAtAction(0.15f, p, pivot, ox, oy);
     AddScaleAtAction(0.15f, p, pivot, 1.1f * ox, 0.95f * oy);
@@ -277,6 +300,12 @@
     const Point pivot = p - kPressPivot;
     const float ox = m_fOriginX;
     const float oy = m_fOriginY;
+    if (Style() == kGentleStyle) {
+        // Starts from wherever the press has brought position and scale, without placing the node
+        // first: the two agree about the pivot, so the bottom stays put all the way back to p.
+        AddScaleAtAction(0.12f, p, pivot, ox, oy);
+        return;
+    }
     // A press may have left the node below p, or may still have been moving it, so the release
     // starts from the exact point.
     Move(engine::Place::create(p));
@@ -287,13 +316,16 @@
 }
 
 // Passing p as its own pivot makes the offset zero, so the node swells about its centre without
-// moving. Styles 0 to 2 and style 3 both take 0.4 s on each track, and any other style only places
-// the node at p. The second point is unused.
+// moving. Styles 0 to 3 and the gentle style all take 0.4 s on each track, and any other style
+// only places the node at p. The second point is unused.
 void KQActionComposer::AddTargetHitAction(Point p, Point) {
     const int style = Style();
     const float ox = m_fOriginX;
     const float oy = m_fOriginY;
-    if (style >= 0 && style <= 2) {
+    if (style == kGentleStyle) {
+        Move(engine::Delay::create(0.4f));
+        Scale(GentlePulse(0.4f, kGentleSwell, ox, oy));
+    } else if (style >= 0 && style <= 2) {
         AddScaleAtAction(0.04f, p, p, 1.1f * ox, 1.5f * oy);
         AddScaleAtAction(0.12f, p, p, 1.5f * ox, oy);
         AddScaleAtAction(0.08f, p, p, 0.9f * ox, 1.2f * oy);
@@ -314,7 +346,8 @@
     // adds r, g and b to the current colour, whereas the way back goes to the fixed neutral tint,
     // so a node that started with another tint does not get it back.
     const float half = duration / 2;
-    const float k = Style() == 3 ? 1.0f : 1.3f;
+    const int style = Style();
+    const float k = style == 3 ? 1.0f : style == kGentleStyle ? kGentleSwell : 1.3f;
     Move(engine::TintBy::create(half, r, g, b));
     Move(engine::TintTo::create(half, kNeutral));
     Scale(engine::ScaleTo::create(half, k * m_fOriginX, k * m_fOriginY));
@@ -322,15 +355,21 @@
     Move(engine::TintTo::create(0.001f, kNeutral));
 }
 
-// The styles other than 1 only slide the node and leave the scale track without a matching wait.
-// Style 1 stretches the node along the direction of travel for 0.07 s and relaxes it for 0.13 s,
-// filling the 0.2 s of the move.
+// The styles other than 1 slide the node. Of these the gentle style adds a slight pulse as long as
+// the slide, and the others leave the scale track without a matching wait. Style 1 stretches the
+// node along the direction of travel for 0.07 s and relaxes it for 0.13 s, filling the 0.2 s of
+// the move.
 void KQActionComposer::AddSwitchSuccAction(Point from, Point to, bool primary) {
+    const int style = Style();
     const float ox = m_fOriginX;
     const float oy = m_fOriginY;
-    if (Style() != 1) {
+    if (style != 1) {
         Move(KQPlaySound::create("switch", 0.02f));
         Move(EaseOf(engine::MoveTo::create(0.2f, to), Ease::InOut, 3));
+        if (style == kGentleStyle) {
+            // The primary object grows a little and the other one shrinks as they pass.
+            Scale(GentlePulse(0.2f, primary ? kGentleSwell : 1 / kGentleSwell, ox, oy));
+        }
         return;
     }
     const bool horizontal = GetMoveDirection(to - from).x != 0;
@@ -346,12 +385,21 @@
 }
 
 // Moves the node to the neighbouring place and back again. The style decides the pause and the
-// scaling, and a style outside 0 to 3 adds nothing at all.
+// scaling, and a style outside 0 to 4 adds nothing at all.
 void KQActionComposer::AddSwitchFailAction(Point from, Point to, bool primary) {
     const int style = Style();
     const float ox = m_fOriginX;
     const float oy = m_fOriginY;
-    if (style == 1) {
+    if (style == kGentleStyle) {
+        // The easing slows the node down at the neighbouring place, so it turns there without a
+        // pause. Each way has its own slight pulse, and both tracks take 0.4 s.
+        const float k = primary ? kGentleSwell : 1 / kGentleSwell;
+        Move(KQPlaySound::create("switch", 0.02f));
+        Move(EaseOf(engine::MoveTo::create(0.2f, to), Ease::InOut));
+        Move(EaseOf(engine::MoveTo::create(0.2f, from), Ease::InOut));
+        Scale(GentlePulse(0.2f, k, ox, oy));
+        Scale(GentlePulse(0.2f, k, ox, oy));
+    } else if (style == 1) {
         const bool horizontal = GetMoveDirection(to - from).x != 0;
         const float a = horizontal ? 1.3f : 0.8f;
         const float b = horizontal ? 0.8f : 1.3f;
@@ -419,6 +467,11 @@
         Move(EaseOf(engine::MoveTo::create(strong ? 0.084f : 0.072f, bounceTop), Ease::Out, 2));
         Move(EaseOf(engine::MoveTo::create(strong ? 0.06f : 0.048f, p), Ease::In, 1.5f));
         Scale(engine::Delay::create(strong ? 0.144f : 0.12f));
+    } else if (style == kGentleStyle) {
+        // One shallow squash and back, 0.12 s in all. The strength changes only its depth.
+        const float depth = strong ? 2 * kGentleSquash : kGentleSquash;
+        AddScaleAtAction(0.048f, p, pivot, (1 + depth) * ox, (1 - depth) * oy);
+        AddScaleAtAction(0.072f, p, pivot, ox, oy);
     }
 }
 
